When a CharacterJoint lets go of its bodies, a body that fell asleep hanging from it stays asleep in mid-air, because nothing wakes it. In the other direction, two bodies already touching when a joint ties them keep the contacts they had, although joined bodies should not collide unless EnableCollision is set.

Joining and letting go should both take hold at the next step. Dynamic bodies freed by a joint wake and move again, and joined bodies lose their old mutual contacts unless EnableCollision is set. Ragdolls need both to come apart and hang together believably. Rest pose and limits stay as they are.

A joint affects its two bodies at two moments, when the constraint enters Bullet and when it leaves. The present code handles the first only partly and the second hardly at all. `BuildJoint` adds the constraint, records `Body` and `Connected`, and wakes whichever of them is dynamic. `ReleaseJoint` removes the constraint, resets it and clears the two pointers, and it wakes nobody.

That asymmetry matters because of how Bullet treats sleep. A body at rest on a constraint is put to sleep like a body at rest on the floor, and from then on gravity and integration skip it. `removeConstraint` takes the constraint out of the world's list and out of the bodies' references, but it does not touch their activation state. The body therefore stays where the joint left it until something else disturbs it.

Take a dynamic body of mass 1 that hangs from a connected body and has gone to sleep, so its activation state is `ISLAND_SLEEPING`. If its joint is unregistered now, `ReleaseJoint` runs, `Constraint` becomes null, and the state is still `ISLAND_SLEEPING`, so the next step leaves the body hovering. With the new lines the same call sets the state to `ACTIVE_TAG` before the pointers are cleared, and the next step applies gravity to it.

The joining side has a quieter gap. `addConstraint` receives `!owner.EnableCollision()`, which tells Bullet to stop checking this pair for collisions. Bullet consults that flag in the near callback, before it looks for new contacts. It does not consult it when it gathers existing manifolds for the solver. If the two bodies already touch, their collision algorithm keeps its manifold with the old points, nothing refreshes those points, and the solver goes on using them against the new constraint.

The clearest case is two touching bodies joined with collision enabled, where the setting is then switched off. The rebuilt joint passes true as the second argument of `addConstraint` instead of false, so no new contacts are sought, yet the points from the last step remain and still push. Under the new lines the pair's algorithm is freed right after the constraint is added, its manifold goes with it, and the next step solves the joint alone.

For the contacts I go through Bullet's pair cache: find the pair by the two broadphase proxies, then call `cleanOverlappingPair` on it. That frees the algorithm but keeps the pair, so if the joint later goes away while the bodies still overlap, the near callback simply makes a new algorithm. Removing the pair altogether would be worse, because the broadphase might not report it again until one of the bodies moves enough.

`PhysicsWorld` also declares `RefreshPairs`, which takes a single collision object. Judging by its signature it probably deals with all of that object's pairs, so using it here would also disturb contacts with the floor and with other bodies. A joint changes the relation between exactly two bodies, so I want to touch only their one pair.

For waking, a single small helper reads `Body` and `Connected` from the `JointState` and activates each one that is set and dynamic. `BuildJoint` already has this logic written out twice, once for each body, so it can call the helper once the pointers are recorded. `ReleaseJoint` calls the same helper before it clears them. The order matters there, since after the two assignments to null there would be nobody left to wake.

I put the wake in `ReleaseJoint` itself rather than in its callers, because each release has the same consequence for the bodies. A settings change releases and then normally builds again, and the build would wake the bodies anyway, so waking them twice costs nothing. If the build has to wait, for instance because the newly connected body is not in the world yet, the release has already woken the body that is now free. When a body is about to leave the world, it is woken along with its partner, which should be harmless as it is going out of Bullet in any case.

Kinematic bodies must not be woken, and the `Dynamic()` test that `BuildJoint` uses today carries over unchanged. A joint to the world has a null `Connected`, so the helper skips that side, and the contact cleanup is skipped too: the other end is Bullet's shared fixed body, which is not in the world and has no proxy. I also check both proxies for null, so the pair lookup is only made with real handles. With `EnableCollision` set the contacts are kept, since they are wanted.

`BuildJoint` currently also carries the whole geometry of the constraint: the middle and half-span of the twist range, both frames and the swing limits. With the joining steps added it would be hard to see the order in which things happen. I move the geometry into its own function beside `JointFrame`, with the same formulas. For the default twist range of -20 to 70 degrees, the middle is still 25 degrees and the span 45, and `Swing2Limit` still goes to Bullet's first swing span. `BuildJoint` is then left with making the constraint, adding it, recording the bodies, dropping contacts and waking.

One visible consequence is in the contact callbacks. Once the manifold is gone, the contact tracker probably reports the end of that collision after the next step, which is right for bodies that no longer collide. A query made from inside a callback can also lead to a sync, so it still has to be checked that the tracker holds no manifold pointers across its callbacks. Disabling a body from a callback probably raises the same question already.

A test should put a hanging body to sleep with `Sleep`, destroy or deactivate its joint, step a few times and check that the body is awake and lower than before. The same should hold when the connected body is disabled instead of the joint. A second test should let two bodies touch, join them with collision off, and check that after a step the dispatcher has no manifold with contacts between them, while a variant with `EnableCollision` set still has one. A kinematic partner should stay untouched in both.

@@ -1,6 +1,7 @@
-// The joints of the world: registration, and building each CharacterJoint's cone-twist
-// constraint once both its bodies are in Bullet. Bodies and colliders are in
-// PhysicsWorldSync.cpp.
+// The joints of the world: registration, building each CharacterJoint's cone-twist
+// constraint once both its bodies are in Bullet, and what that means for the two bodies:
+// joining drops the contacts they had with each other (unless they may collide), and both
+// joining and letting go wake them. Bodies and colliders are in PhysicsWorldSync.cpp.
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -25,6 +26,53 @@
     Vector3 across = Vector3::Cross(twist, swing);
     btMatrix3x3 basis(twist.x, swing.x, across.x, twist.y, swing.y, across.y, twist.z, swing.z, across.z);
     return btTransform(basis, ToBullet(transform.TransformPoint(joint.Anchor())));
+}
+
+// The constraint between the connected body (Bullet's fixed body stands for the world) and
+// the joint's own, with their placement of this moment as the rest pose. The caller adds it
+// to the world.
+std::unique_ptr<btConeTwistConstraint> MakeConstraint(const CharacterJoint& joint, btRigidBody& connected,
+                                                      btRigidBody& own) {
+    // Bullet's twist is symmetric about its frame: turning the connected body's frame to
+    // the middle of the twist range gives the asymmetric one.
+    float middle = (joint.LowTwistLimit() + joint.HighTwistLimit()) * 0.5f * Mathf::Deg2Rad;
+    float twistSpan = (joint.HighTwistLimit() - joint.LowTwistLimit()) * 0.5f * Mathf::Deg2Rad;
+    btTransform frame = JointFrame(joint);
+    btTransform connectedFrame = frame * btTransform(btQuaternion(btVector3(1, 0, 0), middle));
+    auto constraint = std::make_unique<btConeTwistConstraint>(
+        connected, own, connected.getWorldTransform().inverse() * connectedFrame,
+        own.getWorldTransform().inverse() * frame);
+    // Bullet's first swing span turns about the frame's z axis, its second about y (the
+    // swing axis).
+    constraint->setLimit(joint.Swing2Limit() * Mathf::Deg2Rad, joint.Swing1Limit() * Mathf::Deg2Rad,
+                         twistSpan);
+    return constraint;
+}
+
+// Bullet asks whether two bodies may collide before it looks for contacts, not before it
+// solves them: contacts from before the bodies were joined would go on pushing them.
+// Freeing the pair's collision algorithm frees its contacts; the pair itself stays, and
+// Bullet makes a new algorithm should the two be allowed to collide again.
+void DropContactsBetween(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+    if (!proxyA || !proxyB) {
+        return;
+    }
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    if (btBroadphasePair* pair = pairs.findPair(proxyA, proxyB)) {
+        pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+    }
+}
+
+// Wakes the dynamic ones of the bodies the joint holds. Bullet itself wakes nobody when a
+// constraint comes or goes.
+void WakeHeldBodies(const JointState& joint) {
+    for (const RigidbodyState* body : {joint.Body, joint.Connected}) {
+        if (body && body->Dynamic()) {
+            body->Body->activate(true);
+        }
+    }
 }
 
 } // namespace
@@ -96,30 +144,16 @@
         return;
     }
 
-    // Bullet's twist is symmetric about its frame: turning the connected body's frame to
-    // the middle of the twist range gives the asymmetric one.
-    float middle = (owner.LowTwistLimit() + owner.HighTwistLimit()) * 0.5f * Mathf::Deg2Rad;
-    float twistSpan = (owner.HighTwistLimit() - owner.LowTwistLimit()) * 0.5f * Mathf::Deg2Rad;
-    btTransform frame = JointFrame(owner);
-    btTransform connectedFrame = frame * btTransform(btQuaternion(btVector3(1, 0, 0), middle));
     btRigidBody& bodyA = connectedState ? *connectedState->Body : btTypedConstraint::getFixedBody();
     btRigidBody& bodyB = *body->Body;
-    joint.Constraint = std::make_unique<btConeTwistConstraint>(
-        bodyA, bodyB, bodyA.getWorldTransform().inverse() * connectedFrame,
-        bodyB.getWorldTransform().inverse() * frame);
-    // Bullet's first swing span turns about the frame's z axis, its second about y (the
-    // swing axis).
-    joint.Constraint->setLimit(owner.Swing2Limit() * Mathf::Deg2Rad, owner.Swing1Limit() * Mathf::Deg2Rad,
-                               twistSpan);
+    joint.Constraint = MakeConstraint(owner, bodyA, bodyB);
     _bullet->addConstraint(joint.Constraint.get(), !owner.EnableCollision());
     joint.Body = body;
     joint.Connected = connectedState;
-    if (body->Dynamic()) {
-        bodyB.activate(true);
+    if (connectedState && !owner.EnableCollision()) {
+        DropContactsBetween(*_bullet, bodyA, bodyB);
     }
-    if (connectedState && connectedState->Dynamic()) {
-        bodyA.activate(true);
-    }
+    WakeHeldBodies(joint);
 }
 
 void PhysicsWorld::ReleaseJoint(JointState& joint) {
@@ -128,6 +162,8 @@
     }
     _bullet->removeConstraint(joint.Constraint.get());
     joint.Constraint.reset();
+    // A body that fell asleep hanging from the joint would stay in mid-air without it.
+    WakeHeldBodies(joint);
     joint.Body = nullptr;
     joint.Connected = nullptr;
 }
